TelescopeProblem accepts designs whose rims make no physical sense. A primary whose conic ends before PriDia / 2 passes, and so does a secondary whose rim lies on or below the primary's surface. Such telescopes cannot be built, so figures traced from them mislead. Refuse the first as NotFinite and the second as SecondaryNotInFront. Designs already refused must keep their present reason.

TelescopeProblem ends by evaluating the secondary's sag at SecDia / 2 and returning SecondaryShortOfRim when the result is not finite. The primary gets no such treatment, although its conic can fall short of its rim in just the same way. MirrorSag is documented to give NaN where the surface does not reach the requested radius, so the information is there for the asking. The position of the secondary is also judged too loosely. Nothing in this last step compares its rim with the primary's surface, so a deep primary can rise past the rim of a secondary whose vertex stands only slightly in front.

Two designs show the gap, assuming their other values are sound. With PriDia 400, PriRadCur 180 and PriConic 0, the primary is a sphere of radius 180 asked to reach radius 200. The square root in the sag formula then has a negative argument, and the sag is NaN. Today that design comes back without a problem; it should come back as NotFinite. In the second design PriRadCur is 200, PriConic -1, PriDia 200, SecDia 80, SecRadCur 1000, SecConic -1 and PriSecDist 2. At radius 40 the secondary's rim stands at 2 + 0.8 = 2.8, while the primary's surface there is at 4. This design also passes today and should be SecondaryNotInFront. With PriSecDist 10 the rim stands at 10.8, and the design still passes.

For the codes I stay within TraceProblemCode, since that enum belongs to another header. SecondaryNotInFront describes the second case exactly. The first has no code of its own. PrimaryNotConcave would be untrue of a sphere that is merely too small, whereas NotFinite stands for a length of the completed design that is not finite, and the primary's depth at its rim is such a length. Probably the wording shown to the user speaks of a non-finite length, which is less specific than I would like but not wrong.

The sag is now needed for three combinations of mirror and radius, so I put the throwaway mirror with vertex 0 and clear radius 0 into a small local helper, DesignSag, instead of repeating the initializer. Calling BuildTelescope from the check would also supply the mirrors, but it would compute the whole telescope before the design is known to be traceable. The new checks come after the SecondaryShortOfRim test, so a design refused today keeps its code even when its primary is faulty too. The primary's rim is tested before the clearance: a conic that reaches PriDia / 2 also reaches the smaller SecDia / 2, so the comparison works with a real height.

The clearance test is a negated strict comparison, so a rim exactly touching the primary is refused, and so is a NaN. Tests should pin down both examples, the accepted variant with PriSecDist 10, and a design in which both conics fall short, which must still report SecondaryShortOfRim. A sphere whose radius equals PriDia / 2 exactly still has a finite sag and should not be refused for its rim. The baffle plan and the camera page both ask TelescopeProblem about a design, so they will see the new refusals through the result they already receive.

@@ -23,6 +23,13 @@
 // The conics are screened with this too, so each of the nine design values must be finite and pass
 // IsGiven.
 bool IsFiniteLength(double value) { return std::isfinite(value) && IsGiven(value); }
+
+// The sag of one of the design's mirrors at `radius`, measured from its own vertex, and NaN where
+// the conic ends before that radius. A throwaway mirror with vertex 0 and clear radius 0 is
+// enough, because the sag depends on neither.
+double DesignSag(double radiusOfCurvature, double conic, double radius) {
+  return MirrorSag({0.0, 1.0 / radiusOfCurvature, conic, 0.0}, radius);
+}
 
 // Whether a ray from the sky meets the disc of a moved secondary's rim, which lies in
 // the mirror's own frame at shadowZ.
@@ -79,11 +86,20 @@
   // The secondary must be strictly smaller; equal diameters are refused.
   if (!(design.SecDia > 0.0) || !(design.SecDia < design.PriDia))
     return refuse(TraceProblemCode::SecondaryNotSmaller);
-  // A throwaway mirror with clear radius 0 gives the sag at SecDia / 2; a non-finite result there
-  // is refused.
-  if (!std::isfinite(MirrorSag({0.0, 1.0 / design.SecRadCur, design.SecConic, 0.0},
-                               design.SecDia / 2.0)))
-    return refuse(TraceProblemCode::SecondaryShortOfRim);
+  // Each conic must reach its own mirror's rim; a non-finite sag there is refused.
+  const double secRadius = design.SecDia / 2.0;
+  const double secSag = DesignSag(design.SecRadCur, design.SecConic, secRadius);
+  if (!std::isfinite(secSag)) return refuse(TraceProblemCode::SecondaryShortOfRim);
+  // The primary's depth at its rim is a length of the design too, so a primary that ends short of
+  // PriDia / 2 reports NotFinite.
+  if (!std::isfinite(DesignSag(design.PriRadCur, design.PriConic, design.PriDia / 2.0)))
+    return refuse(TraceProblemCode::NotFinite);
+  // A vertex in front of the primary's is not enough: a deep primary can rise past the secondary's
+  // rim. Example: PriRadCur 200 with PriConic -1 stands at 4 at radius 40, so a secondary's rim of
+  // that radius at 2.8 would lie inside the primary. A rim that just touches is refused as well.
+  const double secRimZ = design.PriSecDist + secSag;
+  const double primaryZ = DesignSag(design.PriRadCur, design.PriConic, secRadius);
+  if (!(secRimZ > primaryZ)) return refuse(TraceProblemCode::SecondaryNotInFront);
   return TraceProblem();
 }
 
